The lookup end-to-end test only covers the filter with two clients and one employee picked together. Nothing checks the list when clients are picked and employees stay on all, or when an employee is picked and clients stay on all, so a mistake in either one-sided choice would go unnoticed. Cover both choices on SQLite and PostgreSQL, checking the criteria and the exact CHTs listed, and keep the present case with all its checks. A case that fails partway must also no longer leave its screen and host settings behind for the next case.

The test has one scenario. The filter script always checks `rbtLCliente` and `rbtLFunc`, opens both pick lists, and confirms. The expected rows come from a query whose condition is fixed to `P.CDCLIENTE IN (?, ?) AND C.CDFUNC = ?`. The case in which one side of the filter stays on all is therefore never exercised by this test.

That gap matters because a one-sided choice takes a different form in the criteria. `TFiltro` documents that a "T" in `TodosClientes` or `TodosFuncs` means all, and that the list beside it is then empty. The server has to read that form as no restriction on that side. If it applied an empty list as a restriction instead, the present scenario would still pass, because both of its lists are filled.

A small example shows the difference. Suppose employee F1 has CHTs for clients C1 and C2, and employee F2 has one CHT for C1. With both sides picked, the expected set holds F1's CHTs for C1 and C2, and F2's CHT is rightly absent. With only the clients picked, F2's CHT for C1 must be listed too. The present lines have no way to ask for that second answer.

The mirror example concerns clients. If F1 also has a CHT for a third client C3, picking F1 alone must list it, while picking F1 together with C1 and C2 must not. Under the present query C3 is always excluded by the `IN` condition. Under the new lines the employee-only case builds just `C.CDFUNC = ?`, so the C3 row belongs to the expected set.

I considered writing two more test bodies beside the existing one. Most of each would be a copy: the choice of employee and clients, the launch, the reading of the list and the comparison. Instead I turn the body into one fixture function, `expectExactList`, which takes a `Picks` value, and each case becomes a single call. An enum reads better at the call than two booleans, and it has no value for a case with neither side picked, which would leave the query's `WHERE` without a condition.

Inside that function, `byClient` is true except for `EmployeeOnly`, and `byFunc` is true except for `ClientsOnly`. The conditions and their bound values follow the same two flags in the same order: first the two client codes, then the employee code. This matters because the placeholders are positional. For `ClientsAndEmployee` the joined text is the same condition as today, with the same three values bound.

In the filter script, the side without a pick has its "all" radio button checked explicitly, through `rbtTCliente` or `rbtTFunc`. It is probably the default already, but relying on that would tie the test to the initial state of the dialog. The `whenModal` handler is set only when its pick button is going to be clicked. A handler without a dialog would otherwise wait for one that never comes, or meet the other side's pick list.

The criteria checks follow from what the headers document. `decodeKeyList` accepts the empty text, and an empty selection is encoded as the empty text, so a side left on all is compared with an empty vector through the same code as before. I also compare `TodosClientes` and `TodosFuncs` with "T", expecting equality exactly when that side has no pick. I do not assert which other text stands there for a picked side, since the header does not state it.

The comparison of the list stays as strict as it is: the set of keys must equal the expected set, and `recordCount` must equal its size. Both directions matter in the new cases. An ignored pick gives extra rows, and an unwanted restriction on the side left on all gives missing ones.

Three cases per backend also make the cleanup more important. Today the screen is closed, `Finalize` is called and the host settings are reset in the last lines of the body. An `ASSERT` that fails earlier, such as the one on `frmCancelaCHT`, returns before any of that. The error display set by `connectHost` also holds a reference to the local `errors`, which is gone once the body returns. If the cases share a process, the next one could then meet an old screen, or a display that writes to a dead object.

So I move the setup into `SetUp` and the cleanup into `TearDown`, which GoogleTest runs after a failed body too. The database, the server and `errors` become fixture members, because `TearDown` runs after the body's locals are destroyed. With locals, the server would stop and the database would go before the screen was closed. The server is declared after the database, so it is still destroyed first, as it is with the present locals.

`TearDown` must cope with a case that never got far. It calls `Finalize` only after `connectHost` has run, recorded in `connected`, because an unload without a load is not something I want to depend on. It closes the screen only if there is one. Clearing `DialogResponder` and passing an empty text to `dtmDBGeral::Configure` are done in every case. The server is held in a `std::optional`, so that it is still created only once the database is known to be available.

The rule for a missing backend keeps its meaning. `GTEST_SKIP` in `SetUp` prevents the body from running when PostgreSQL is unavailable, and an unavailable SQLite database remains a failure. The existing test keeps its name, so a test filter that selects it still works. The price of separate cases is that each one generates its own demo database and starts its own server. I accept that, because an independent start makes a failure easier to attribute than a chain of filters on one screen.

One limit remains. The new cases pin the exact answer for whatever the demo holds, but they do not assert that leaving a side on all really adds rows compared with picking both. That depends on the demo having another employee for the chosen clients, or a third client for the chosen employee. This is probably so, but it would have to be checked in the generator before a test could demand it.

@@ -1,6 +1,6 @@
 // Picking clients and an employee from the host's database and listing their CHTs: a real
 // cht-server over the demo database, and the host reading the same database for its lookups;
-// on SQLite and on PostgreSQL.
+// with both sides picked and with either one left on all, on SQLite and on PostgreSQL.
 #include "framework/DialogResponder.h"
 #include "module/Cli_cot09800.h"
 #include "module/Cli_cot09801.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using cht::framework::Application;
@@ -36,8 +37,50 @@
 
 namespace {
 
+// The pick lists that a case uses; the side without a pick is left on all.
+enum class Picks { ClientsAndEmployee, ClientsOnly, EmployeeOnly };
+
 // GetParam gives the backend, SQLite or PostgreSQL, that each run uses.
-class LookupEndToEnd : public ::testing::TestWithParam<Backend> {};
+class LookupEndToEnd : public ::testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override
+    {
+        // A missing PostgreSQL skips the run (a skip here keeps the test body from running); a
+        // missing SQLite database is a failure.
+        if (!db.available()) {
+            if (GetParam() == Backend::Postgres)
+                GTEST_SKIP() << db.error().toStdString();
+            FAIL() << db.error().toStdString();
+        }
+        // The server and dtmDBGeral point at the same URL, so the lookups, the expected rows and
+        // the server's answer all read the same data.
+        server.emplace(cht::testing::ServerProcess::DemoAt{db.url()});
+        ASSERT_TRUE(server->start()) << server->error().toStdString();
+        dtmDBGeral::Configure(db.url());
+    }
+
+    // Runs after a failed case too, so that its screen and settings do not reach the next one.
+    void TearDown() override
+    {
+        if (connected) {
+            if (Cli_cot09800::frmCancelaCHT != nullptr)
+                Cli_cot09800::frmCancelaCHT->Close();
+            Application::ProcessMessages();
+            Finalize();
+            Application::SetErrorDisplay(nullptr);
+        }
+        DialogResponder::clear();
+        dtmDBGeral::Configure({});
+    }
+
+    void expectExactList(Picks picks);
+
+    // The server is declared after the database, so it is gone before the database is dropped.
+    HostDatabase db{GetParam()};
+    std::optional<cht::testing::ServerProcess> server;
+    QStringList errors; // the error display writes here until TearDown resets it
+    bool connected = false;
+};
 
 // Narrows the pick list to each code in turn and ticks the one row left, then confirms.
 void pickByCode(QDialog* d, const QStringList& codes)
@@ -83,21 +126,11 @@
 
 CHT_HOST_DATABASE_SUITE(LookupEndToEnd);
 
-TEST_P(LookupEndToEnd, TwoPickedClientsAndOneEmployeeListExactlyTheirChts)
-{
-    HostDatabase db(GetParam());
-    // A missing PostgreSQL skips the run (GTEST_SKIP returns from the test); a missing SQLite
-    // database is a failure.
-    if (!db.available()) {
-        if (GetParam() == Backend::Postgres)
-            GTEST_SKIP() << db.error().toStdString();
-        FAIL() << db.error().toStdString();
-    }
-    // The server and dtmDBGeral point at the same URL, so the lookups, the expected rows and the
-    // server's answer all read the same data.
-    cht::testing::ServerProcess server(cht::testing::ServerProcess::DemoAt{db.url()});
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    dtmDBGeral::Configure(db.url());
+// Launches the screen with these picks and compares the criteria and the list with the database.
+void LookupEndToEnd::expectExactList(Picks picks)
+{
+    const bool byClient = picks != Picks::EmployeeOnly;
+    const bool byFunc = picks != Picks::ClientsOnly;
 
     // The employee with the most CHTs for one client, and two of his clients.
     const QString joined =
@@ -123,14 +156,22 @@
     std::set<std::string> expected;
     {
         QSqlQuery q(dtmDBGeral::Database());
-        // The expected set is every CHT of the two clients done by that employee, found through
-        // the proposal join.
+        // The expected set is every CHT that meets the picks, found through the proposal join; a
+        // side left on all adds no condition.
+        QStringList conditions;
+        if (byClient)
+            conditions << QStringLiteral("P.CDCLIENTE IN (?, ?)");
+        if (byFunc)
+            conditions << QStringLiteral("C.CDFUNC = ?");
         ASSERT_TRUE(q.prepare("SELECT C.NRPROPOSFAS, C.NRVERPROPFAS, C.CDTIPOSERV, C.NRSERVCONT,"
                               " C.NRSEQUCHT, C.CDFUNC" +
-                              joined + " WHERE P.CDCLIENTE IN (?, ?) AND C.CDFUNC = ?"));
-        q.addBindValue(clients[0]);
-        q.addBindValue(clients[1]);
-        q.addBindValue(func);
+                              joined + " WHERE " + conditions.join(QStringLiteral(" AND "))));
+        if (byClient) {
+            q.addBindValue(clients[0]);
+            q.addBindValue(clients[1]);
+        }
+        if (byFunc)
+            q.addBindValue(func);
         ASSERT_TRUE(q.exec());
         while (q.next()) {
             QStringList parts;
@@ -141,18 +182,22 @@
     }
     ASSERT_FALSE(expected.empty());
 
-    QStringList errors;
-    cht::testing::connectHost(server, errors);
+    cht::testing::connectHost(*server, errors);
+    connected = true;
     whenFilterShows([&](TfrmFiltroCancCHT& f) {
-        f.rbtLCliente->setChecked(true);
+        (byClient ? f.rbtLCliente : f.rbtTCliente)->setChecked(true);
         // Each dialog handler is set just before the click that opens its pick list.
-        DialogResponder::whenModal([&](QDialog* d) { pickOrGiveUp(d, clients); });
-        f.btpCliente->click();
-        f.rbtLFunc->setChecked(true);
-        DialogResponder::whenModal([&](QDialog* d) { pickOrGiveUp(d, {func}); });
-        f.btpFunc->click();
-        // All the other statuses and a very wide date range are chosen, so only the picked clients
-        // and employee narrow the list.
+        if (byClient) {
+            DialogResponder::whenModal([&](QDialog* d) { pickOrGiveUp(d, clients); });
+            f.btpCliente->click();
+        }
+        (byFunc ? f.rbtLFunc : f.rbtTFunc)->setChecked(true);
+        if (byFunc) {
+            DialogResponder::whenModal([&](QDialog* d) { pickOrGiveUp(d, {func}); });
+            f.btpFunc->click();
+        }
+        // All the other statuses and a very wide date range are chosen, so only the picks narrow
+        // the list.
         f.chbAprovada->setChecked(true);
         f.chbRealizada->setChecked(true);
         f.chbNFaturada->setChecked(true);
@@ -167,11 +212,19 @@
     std::vector<std::string> picked =
         cht::wire::decodeKeyList(Cli_cot09801::Filtro.Clientes.toStdString());
     std::sort(picked.begin(), picked.end());
-    std::vector<std::string> wanted{clients[0].toStdString(), clients[1].toStdString()};
+    std::vector<std::string> wanted;
+    if (byClient)
+        wanted = {clients[0].toStdString(), clients[1].toStdString()};
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(picked, wanted);
+    std::vector<std::string> wantedFuncs;
+    if (byFunc)
+        wantedFuncs = {func.toStdString()};
     EXPECT_EQ(Cli_cot09801::Filtro.Funcs,
-              QString::fromStdString(cht::wire::encodeKeyList({func.toStdString()})));
+              QString::fromStdString(cht::wire::encodeKeyList(wantedFuncs)));
+    // "T" stands for all, and only a side without a pick may carry it.
+    EXPECT_EQ(Cli_cot09801::Filtro.TodosClientes == QLatin1String("T"), !byClient);
+    EXPECT_EQ(Cli_cot09801::Filtro.TodosFuncs == QLatin1String("T"), !byFunc);
 
     ASSERT_NE(Cli_cot09800::frmCancelaCHT, nullptr);
     TfrmCancelaCHT& tela = *Cli_cot09800::frmCancelaCHT;
@@ -186,12 +239,19 @@
     // The set comparison ignores duplicates, so the record count is checked as well.
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(tela.cdsCancelaCHT.recordCount(), static_cast<int>(expected.size()));
-
-    tela.Close();
-    Application::ProcessMessages();
-    Finalize();
-    Application::SetErrorDisplay(nullptr);
-    // Resetting the responder and the host database leaves the next backend's run unconfigured.
-    DialogResponder::clear();
-    dtmDBGeral::Configure({});
-}
+}
+
+TEST_P(LookupEndToEnd, TwoPickedClientsAndOneEmployeeListExactlyTheirChts)
+{
+    expectExactList(Picks::ClientsAndEmployee);
+}
+
+TEST_P(LookupEndToEnd, TwoPickedClientsListTheirChtsOfAllEmployees)
+{
+    expectExactList(Picks::ClientsOnly);
+}
+
+TEST_P(LookupEndToEnd, OnePickedEmployeeListsHisChtsForAllClients)
+{
+    expectExactList(Picks::EmployeeOnly);
+}
